The tests for `FindWindowByModuleName` should say more about which window the search picks. When a row of the case table fails, the message gives only the length of the name, which several rows share. The test for a missing start or name expects null throughout, so a search that never finds anything would pass it. Please make table failures identify their case, and show in that test that a valid search succeeds. Please also cover unowned popup and visible windows, message-only windows, an owned start window, names longer than the program's, and a long program name that still fits.

The contract I am testing is the one declared with `FindWindowByModuleName`: it returns the bottom-most top-level window, other than `start` and windows with an owner, whose program's module file name equals the given name with case ignored. It returns null when there is no such window. The program already behaves this way as far as I can tell, so this work is purely about the tests. The aim is that a wrong search fails them, and that the failure is easy to read.

The first weakness is the diagnostic in the table loop, which streams `std::wstring(c.name).size()`. The first four rows all use a name of 23 characters, either `kProgram` itself or the same text in other letter case, so a failure in any of them prints 23. Googletest also prints the two handles, but those are pointer values that change between runs and do not lead back to a row. I give `Case` a `what` text and stream that instead. A failure in the second row then says "other letter case", while today it says 23.

I considered turning the rows into separate tests, or into a parameterised test. However, the rows share one arrangement of windows, and their expected values are handles that exist only once those windows have been made. A label in the table solves the problem with much less machinery, and the existing rows keep their inputs and expectations.

The table already checks that a name shorter than the program's does not match, with `Navi` lacking its extension. The opposite direction is missing. A comparison limited to the length of the program's own name would accept `Navi.exe.exe`, and no present row would notice. I add that name with null expected, because the contract compares the whole name.

After the table, the test destroys `other` and `newest` one after the other and then expects null. Between those two calls there is a useful state that goes unchecked. With `other` gone, `newest` is the only unowned window besides `start`, so it has to be the answer. Checking it there shows that the search climbs past the window owned by `start` and reaches the next candidate. The comment about nothing being left to find then belongs just above the second destruction, so I move it there.

The next gap is in the test for a missing start or name. It passes a null start, a null name and a destroyed start, and expects null each time. An implementation consisting of `return nullptr` would satisfy all three. I keep the handle of the last window as `other` and, once `gone` is destroyed, require a search from `start` for `kProgram` to return `other`. For the null start and the null name, that makes the null results meaningful, because the same windows do offer a match when both arguments are valid.

A separate test covers the kinds of window. It makes `start`, a popup owned by `start`, a message-only window, an unowned popup and a visible window, in that order. The newest window is on top, so the unowned popup is the lowest acceptable one when searching from `start`. The message-only window is older than that popup, so if it were wrongly treated as top-level it would be returned first. The platform header says message-only windows have a list of their own, so passing over it is the documented outcome. Once the popup is destroyed, the visible window must be found.

The same test also searches from `owned`. An owned window is still in the top-level list, so it is a legitimate starting point, and the answer must be its owner `start`, the lowest unowned window. I leave out starting from a child or a message-only window, because there the list being walked is a different one and the declaration does not say what should happen.

Long names need a positive case as well. I use a path made of the 10 characters of `\QMRFlash\`, 200 letters and `.exe`, which is 214 characters and comfortably below `MAX_PATH`, which is 260. Searching for the full text must return `other`, while the text without its last character must give null. An `ASSERT_LT` states the assumption about the size. I avoid the exact limit, because whether the last possible length is accepted depends on how the search treats its buffer, and that still has to be checked.

These positive expectations only hold if no unrelated top-level window lies below `start`. A window left behind by another test would belong to the same process and would be returned instead. I therefore add a small fixture helper, `MakeStart`, which makes the first window and checks with `GW_HWNDLAST` that it is the lowest, with a message explaining the likely cause. It uses an `EXPECT`, as `Make` does, since an `ASSERT` cannot be used in a function that returns a handle.

Nothing outside the tests has to change. The windows made through `MakeStart` still go through `Make`, so they are recorded in `m_windows` and cleaned up like the others. The long path is set with `qmr::SetHostProgramPath` before the windows are made, so the test does not depend on whether a window's program is read at creation or at search time.

@@ -38,6 +38,13 @@
         return wnd;
     }
 
+    // The first window of a test. One left below it would be found in place of the test's own windows.
+    HWND MakeStart() {
+        HWND wnd = Make();
+        EXPECT_EQ(GetWindow(wnd, GW_HWNDLAST), wnd) << "another test left a top-level window behind";
+        return wnd;
+    }
+
     std::wstring m_savedProgram;
     std::vector<HWND> m_windows;
     CQMRSettingBase m_page;
@@ -53,34 +60,53 @@
     ASSERT_EQ(GetWindow(start, GW_HWNDLAST), start) << "another test left a top-level window behind";
 
     struct Case {
+        const char* what;
         HWND start;
         const WCHAR* name;
         HWND expected;
     };
     const Case cases[] = {
-        {start, kProgram.c_str(), other},
-        {start, L"\\qmrflash\\WALK\\navi.EXE", other},
-        {other, kProgram.c_str(), start}, // start only passes over the window it is given
-        {newest, kProgram.c_str(), start},
-        {start, L"\\Windows\\Shell.exe", nullptr},
-        {start, L"\\QMRFlash\\Walk\\Navi", nullptr}, // the whole name, not a prefix
-        {start, L"Navi.exe", nullptr},
-        {start, L"", nullptr},
+        {"exact name", start, kProgram.c_str(), other},
+        {"other letter case", start, L"\\qmrflash\\WALK\\navi.EXE", other},
+        {"from other", other, kProgram.c_str(), start}, // start only passes over the window it is given
+        {"from newest", newest, kProgram.c_str(), start},
+        {"another program", start, L"\\Windows\\Shell.exe", nullptr},
+        {"shorter name", start, L"\\QMRFlash\\Walk\\Navi", nullptr}, // the whole name, not a prefix
+        {"longer name", start, L"\\QMRFlash\\Walk\\Navi.exe.exe", nullptr},
+        {"file name alone", start, L"Navi.exe", nullptr},
+        {"empty name", start, L"", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m_page.FindWindowByModuleName(c.start, c.name), c.expected) << std::wstring(c.name).size();
+        EXPECT_EQ(m_page.FindWindowByModuleName(c.start, c.name), c.expected) << c.what;
+
+    // Without other, the next unowned window up is the lowest.
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(m_page.FindWindowByModuleName(start, kProgram.c_str()), newest);
 
     // With only the start window and its owned window left, there is nothing to find.
-    ASSERT_TRUE(DestroyWindow(other));
     ASSERT_TRUE(DestroyWindow(newest));
     EXPECT_EQ(m_page.FindWindowByModuleName(start, kProgram.c_str()), nullptr);
 }
 
+TEST_F(FindWindowByModuleNameTest, unowned_popup_and_visible_windows_count_but_message_only_ones_do_not) {
+    HWND start = MakeStart();
+    HWND owned = Make(WS_POPUP, start);
+    Make(0, HWND_MESSAGE); // older than the popup, but in a list of its own
+    HWND popup = Make(WS_POPUP);
+    HWND visible = Make(WS_VISIBLE);
+    EXPECT_EQ(m_page.FindWindowByModuleName(start, kProgram.c_str()), popup);
+    EXPECT_EQ(m_page.FindWindowByModuleName(owned, kProgram.c_str()), start); // an owned start will do
+    ASSERT_TRUE(DestroyWindow(popup));
+    EXPECT_EQ(m_page.FindWindowByModuleName(start, kProgram.c_str()), visible);
+}
+
 TEST_F(FindWindowByModuleNameTest, a_missing_start_or_name_finds_nothing) {
-    HWND start = Make();
+    HWND start = MakeStart();
     HWND gone = Make();
-    Make();
+    HWND other = Make();
     ASSERT_TRUE(DestroyWindow(gone));
+    // There is a window to find when both arguments are good.
+    EXPECT_EQ(m_page.FindWindowByModuleName(start, kProgram.c_str()), other);
     EXPECT_EQ(m_page.FindWindowByModuleName(nullptr, kProgram.c_str()), nullptr);
     EXPECT_EQ(m_page.FindWindowByModuleName(start, nullptr), nullptr);
     EXPECT_EQ(m_page.FindWindowByModuleName(gone, kProgram.c_str()), nullptr);
@@ -95,4 +121,15 @@
     EXPECT_EQ(m_page.FindWindowByModuleName(start, longProgram.c_str()), nullptr);
 }
 
+TEST_F(FindWindowByModuleNameTest, a_long_program_name_that_fits_the_buffer_is_found_by_its_whole_name) {
+    const std::wstring longProgram = L"\\QMRFlash\\" + std::wstring(200, L'x') + L".exe";
+    ASSERT_LT(longProgram.size(), static_cast<size_t>(MAX_PATH));
+    qmr::SetHostProgramPath(longProgram);
+    HWND start = MakeStart();
+    HWND other = Make();
+    EXPECT_EQ(m_page.FindWindowByModuleName(start, longProgram.c_str()), other);
+    EXPECT_EQ(m_page.FindWindowByModuleName(start, longProgram.substr(0, longProgram.size() - 1).c_str()),
+              nullptr);
+}
+
 } // namespace
